The JSON reader in the hostile tests promises nothing for text that is not one well-formed value, but it falls short for numbers and Unicode escapes. It takes "1.2.3", "01" or a lone "-" as a number, and "\u00zz" as a character. It also refuses valid escapes such as "\u20ac" and turns "\u00e9" into one raw byte. Number text should have to follow the JSON grammar, and Unicode escapes, including surrogate pairs, should come back as UTF-8. Malformed escapes and unpaired surrogates should fail the document, so that a test cannot pass on broken report output.

The header makes a clear promise: parseJson gives nothing when the text is not one well-formed value, and the tests then fail on that alone. A test that reads the report therefore depends on this reader for two things, the values themselves and the judgement that the text is JSON at all. If the reader is lenient, a bug in the report's writer can pass unnoticed. Two parts of the present code are lenient in this way: the number branch at the end of parse, and the 'u' case of the escape switch.

The number branch collects any run of characters from the set "-+.eE0123456789" and succeeds when the run is not empty. It checks which characters occur, but not their order or how often they occur. So "1.2.3", "--5", "e", "1e+" and "01" all become values of kind Number, with that text kept as written. JSON allows none of them. The header says count() gives the number as an unsigned count, and no sensible count exists for most of these texts.

The escape case has faults in both directions. It requires the first two hex digits to be "00", so a valid escape such as \u20ac rejects the whole document. The last two digits go through std::strtol with no check on what it consumed. For \u00zz, strtol finds no digits and returns 0, so the string silently gains a NUL byte. For \u001g it stops after the "1" and yields the byte 0x01. Both escapes are malformed and should fail.

There is a third, quieter problem in the same case. An escape from \u0080 to \u00ff is appended as one byte through the cast to char. The header describes text() as the string's unescaped bytes, and characters that are not escaped are probably UTF-8 in the report. A lone 0xE9 byte is not valid UTF-8, so the same character would compare unequal depending on whether the writer escaped it. Decoding to UTF-8 makes both spellings give the same bytes.

I considered keeping the permissive number run and validating the collected text afterwards with a standard conversion. Those conversions do not implement the JSON grammar, though. std::strtod accepts a leading plus and a leading zero, for example, so I would need extra checks around it. The grammar is short enough to follow directly with the cursor: an optional minus, an integer part, an optional fraction and an optional exponent. That also keeps the raw text untouched, so 64-bit counts stay exact.

Following the grammar needs a way to consume one expected character without skipping whitespace. take always calls skipSpace first, so using it inside a number would accept "1 .5" as one number. I split the comparison out of take into takeHere, and take becomes skipSpace followed by takeHere. The behaviour of take stays the same for the code that already calls it, and number uses takeHere for the sign, the leading zero, the point and the exponent marker.

The leading zero deserves care. In number, a '0' is taken as the complete integer part, and only when there is none does digits read a run. For "01" the number therefore succeeds with the text "0" and leaves the "1" unread. That is still a rejection overall, because document() accepts the text only when nothing but whitespace follows the value. Inside an array or object, the leftover "1" is neither a comma nor the closing bracket, so the container fails too. The same mechanism rejects "1.2.3", where ".3" is left over.

Other broken numbers fail inside number itself. A lone "-" has no integer part, "1." has no digit after the point, and "1e+" has no digit after the sign. ".5" and "+1" fail at the integer part, because neither begins with a minus or a digit. A stray letter fails in the same place, so the last branch of parse can simply return number(value). Valid forms such as "0", "-0", "1.5" and "2E-3" still give kind Number with their exact text.

For escapes I read four hex digits in hexUnit, which fails on a short tail or on a character outside the hex alphabet. Upper and lower case are both accepted, as JSON requires. I prefer a lookup here to strtol, because strtol tolerates leading blanks, signs and trailing junk, and each of those would need its own guard. hexUnit also moves the cursor past the digits, so the 'u' case no longer has to add 4 to m_at itself.

JSON writes characters above U+FFFF as two escapes, a high surrogate and then a low one. unicodeEscape handles this by requiring a second escape straight after a high surrogate and combining the two code units. A low surrogate on its own, or a high one without a matching partner, makes it return false. The JSON grammar alone would let such escapes through, but they name no character and have no UTF-8 form. The present code already rejects them, since they do not start with "00", so rejecting them is no new restriction.

A worked example shows the string side. For the JSON string "\u00e9", the present case passes "e9" to strtol, gets 233 and appends the single byte 0xE9. With the new code, hexUnit also gives 233, and appendUtf8 takes the branch below 0x800 and appends 0xC3 and 0xA9. For "\ud83d\ude00", the present case fails at once because "d8" is not "00". The new code combines 0xD83D and 0xDE00 into 0x1F600 and appends 0xF0, 0x9F, 0x98 and 0x80.

On the number side, take the array [1.2.3]. The present branch consumes all five characters of the item, and the array closes normally with one Number whose text is "1.2.3". The new code consumes "1.2", and the following takes find '.' where they need ',' or ']', so the array fails. The array [12, -3.5e2] gives the same two texts, "12" and "-3.5e2", under both versions, because each item follows the grammar from start to end.

The change that an existing test could notice is the range from \u0080 to \u00ff, where two bytes now replace one. The comment in the present case says the report writes \u00XX only for control characters. Those below 0x80 still decode to the same single byte, including \u0000 as a NUL. If the report also escapes the control characters from 0x80 to 0x9f, a test comparing raw bytes would see a difference, and that should be checked against its writer. The report's numbers are probably plain counts, which pass the stricter grammar.

Tests should pin down the boundaries rather than only typical values. For numbers, that means accepting "0", "-0" and "1e5", and rejecting "01", "1.", "-", "+1" and "1.2.3". For escapes, \u007f, \u0080, \u07ff, \u0800 and \uffff cover the edges of the UTF-8 lengths up to three bytes, and a surrogate pair covers four. The rejections should include \u00zz, an escape cut short by the closing quote, a lone low surrogate, and a high surrogate followed by an ordinary letter. The file's opening comment also has to state the new rules for numbers and escapes.

@@ -2,8 +2,9 @@
  * A small recursive JSON reader and a base64 decoder. JsonParser moves one cursor, m_at, through a
  * string_view and, as a friend, fills JsonValue's fields directly. parse dispatches on the first
  * character and recurses for arrays and objects. document() accepts the text only when one value
- * is followed by nothing but whitespace. Numbers keep their raw text until count() reads them, and
- * a repeated object key keeps its last value.
+ * is followed by nothing but whitespace. Numbers must follow the JSON grammar but keep their raw
+ * text until count() reads them. Unicode escapes become UTF-8, and a repeated object key keeps its
+ * last value.
  */
 #include "JsonValue.h"
 
@@ -35,6 +36,11 @@
 
     bool take(char c) {
         skipSpace();
+        return takeHere(c);
+    }
+
+    // take without the skipping, for the inside of a number, where a space may not stand.
+    bool takeHere(char c) {
         if (m_at < m_text.size() && m_text[m_at] == c) {
             ++m_at;
             return true;
@@ -51,6 +57,62 @@
         m_at += expected.size();
         value.m_kind = kind;
         value.m_text = std::string(expected);
+        return true;
+    }
+
+    // Reads exactly four hex digits as one UTF-16 code unit and moves past them.
+    bool hexUnit(unsigned& unit) {
+        static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+        if (m_text.size() - m_at < 4) {
+            return false;
+        }
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t digit = kHexDigits.find(m_text[m_at]);
+            if (digit == std::string_view::npos) {
+                return false;
+            }
+            // The capitals stand six places after the small letters of the same value.
+            unit = (unit << 4) | static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+            ++m_at;
+        }
+        return true;
+    }
+
+    static void appendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // Called with m_at just past the "u". A high surrogate must be followed at once by an escaped
+    // low one. A surrogate without its partner names no character, so it fails.
+    bool unicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!hexUnit(code) || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!takeHere('\\') || !takeHere('u') || !hexUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
         return true;
     }
 
@@ -95,21 +157,51 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    // Only what the report writes: \u00XX for control characters.
-                    if (m_at + 4 > m_text.size() || m_text.substr(m_at, 2) != "00") {
+                case 'u':
+                    if (!unicodeEscape(out)) {
                         return false;
                     }
-                    out += static_cast<char>(
-                        std::strtol(std::string(m_text.substr(m_at + 2, 2)).c_str(), nullptr, 16));
-                    m_at += 4;
-                    break;
-                }
+                    break;
                 default:
                     return false;
             }
         }
         return take('"');
+    }
+
+    // Moves past a run of decimal digits and tells whether there was at least one.
+    bool digits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+            ++m_at;
+        }
+        return m_at > start;
+    }
+
+    // An optional minus, an integer part, then an optional fraction and an optional exponent. The
+    // text is kept exactly as written.
+    bool number(JsonValue& value) {
+        const std::size_t start = m_at;
+        takeHere('-');
+        // A leading zero is the whole integer part. "01" thus ends after the "0", and the caller's
+        // next take or document's end check then fails on the "1".
+        if (!takeHere('0') && !digits()) {
+            return false;
+        }
+        if (takeHere('.') && !digits()) {
+            return false;
+        }
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+')) {
+                takeHere('-');
+            }
+            if (!digits()) {
+                return false;
+            }
+        }
+        value.m_kind = JsonValue::Kind::Number;
+        value.m_text = std::string(m_text.substr(start, m_at - start));
+        return true;
     }
 
     bool parse(JsonValue& value, int depth) {
@@ -164,16 +256,8 @@
             } while (take(','));
             return take('}');
         }
-        // Anything not matched above must be a run of number characters, kept exactly as written.
-        // An empty run, as for a stray letter, fails.
-        const std::size_t start = m_at;
-        while (m_at < m_text.size() &&
-               std::string_view("-+.eE0123456789").find(m_text[m_at]) != std::string_view::npos) {
-            ++m_at;
-        }
-        value.m_kind = JsonValue::Kind::Number;
-        value.m_text = std::string(m_text.substr(start, m_at - start));
-        return m_at > start;
+        // Anything not matched above must be a number. A stray letter fails there.
+        return number(value);
     }
 
     std::string_view m_text;
